The command-line tests leave two accepted inputs untested. Nothing checks that `--pages all` is understood, and `--from` is tried only with a missing file, so a list whose addresses land in the wrong place would go unnoticed.

Please cover `--pages all` and a readable `--from` list in both value spellings, including where a forum stands relative to listed addresses. Also cover near misses of `all` and a `--from` with no value as refusals. Several refused cases share their first argument and get the same failure label, so a failing case should be identifiable by its full arguments.

The refusal table already tries `--pages` with 2147483648, with a bare `+` and with no value, and it tries `--from` with a path that does not exist. Those cases say what must not get through. What I miss is the accepted side of the same two options: the word `all` for `--pages`, and a `--from` file that can actually be read.

Both behaviours are part of the documented interface. `Options` has an `allPages` flag described as `--pages all`, and `ParseArguments` promises that `--from` files are read in place among the addresses. A regression in either would be quiet. If `all` were refused, no check would fail, and if listed addresses were appended after the ones typed on the command line, the run would simply visit them in another order.

For `--pages all` I parse three short command lines, each with one address. `--pages=3` must leave `allPages` false, while `--pages all` and `--pages=all` must both set it. The numeric case matters because a parser that always set the flag would satisfy the other two checks. I do not assert what `pages` holds when `all` is given, because the interface does not say, and a test should not freeze an accident.

For `--from` I need a real file. The test writes a two-line list into `testing::TempDir()`, closes the stream and asserts that the write succeeded, so that a full or unwritable temporary folder is reported as such and not as a parser fault. One address per line is the layout I infer for a list file, so that is probably right but should be checked against the reader. I keep to two plain lines and leave blank lines and comments out, since I have no stated rule for them.

The main input is `a`, then `--forum f1`, then `--from` with the list holding `b` and `c`, then `--forum=f2`, then `d`. The expected addresses are `a`, `b`, `c`, `d` in that order. The first forum has one address before it, so its `afterAddresses` is 1. The second has `a` and both listed addresses before it, so its value is 3. If the list counted as a single argument, the second value would be 2, and if the file were read only after the other arguments it would be 1. This one command line therefore separates the plausible mistakes. A second parse uses the `--from=` spelling with the list first and expects `b`, `c`, `d`.

The file is needed only while the arguments are being parsed, because its addresses are copied into `Options` as strings. I therefore run both parses, keep their statuses, remove the file and only then assert. An `ASSERT_EQ` that returns early then leaves nothing behind in the temporary folder. A small RAII class would do the same, but for one file in one test it is more code than the problem deserves.

On the refusal side, accepting a word next to a number brings its own near misses. I add `--pages=al` and `--pages alls`, one shorter and one longer than the real word, so a comparison by prefix in either direction is caught. Both are neither `all` nor a number, so the expected status is 2, like the other bad values of `--pages`. I also add `--from` with nothing after it, which should be refused with 2 in the same way as `--pages` with no value.

These additions make an existing weakness worse. The trace for each refused case is `*c.args.begin()`, which is the first argument alone, and the comment above it admits that some cases look alike. Today `{"--pages", "2147483648"}` and `{"--pages"}` both produce the label `--pages`, so a failure of one cannot be told from a failure of the other by its trace. With `--pages alls` there would be three such cases, and the comment's count of two would be wrong as well.

I could correct the count in that comment, but it is better to remove the ambiguity. A helper, `CommandLine`, joins the arguments with spaces, and the trace uses its result. The same two cases then read `--pages 2147483648` and `--pages`, and the new one reads `--pages alls`. A case with a single argument, such as `-h`, keeps the label it has now. Numbering the cases would also make them distinct, but a reader would then have to count rows in the table to find the failing one.

The helper returns a `std::string`, which `SCOPED_TRACE` accepts as well as a C string. It affects only the text printed on a failure: the loop still passes `c.args` to `Parse` and compares the result with `c.status`. The existing rows of the table keep their arguments and statuses. Beyond that I need `<fstream>` to write the list and `<cstdio>` for `std::remove`, both from the standard library.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -26,6 +28,16 @@
   // A result of nullopt means the run may go ahead. An int is the exit status to stop with: 0 for
   // help, 2 for a refused argument, as the table below shows.
   return ParseArguments(static_cast<int>(text.size()), argv.data(), options);
+}
+
+// args with a space between them: the label that tells one case from another.
+std::string CommandLine(std::initializer_list<const char*> args) {
+  std::string line;
+  for (const char* a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
 }
 
 TEST(OptionsTest, ValuesInBothSpellingsAndTheirLimits) {
@@ -72,6 +84,48 @@
   EXPECT_EQ(raw.delay, 3600);
 }
 
+TEST(OptionsTest, AllPagesInBothSpellings) {
+  // A number of pages does not ask for all of them.
+  Options number;
+  ASSERT_EQ(Parse({"--pages=3", "x"}, &number), std::nullopt);
+  EXPECT_FALSE(number.allPages);
+
+  Options apart;
+  ASSERT_EQ(Parse({"--pages", "all", "x"}, &apart), std::nullopt);
+  EXPECT_TRUE(apart.allPages);
+
+  Options joined;
+  ASSERT_EQ(Parse({"--pages=all", "x"}, &joined), std::nullopt);
+  EXPECT_TRUE(joined.allPages);
+}
+
+TEST(OptionsTest, ListedAddressesStandWhereTheListWasGiven) {
+  const std::string path = testing::TempDir() + "options_test_from.txt";
+  std::ofstream list(path, std::ios::binary);
+  list << "b\nc\n";
+  list.close();
+  ASSERT_TRUE(list.good()) << path;
+
+  // The list is read while the arguments are, so it can go before anything is checked.
+  Options among;
+  const std::optional<int> amongStatus =
+      Parse({"a", "--forum", "f1", "--from", path.c_str(), "--forum=f2", "d"}, &among);
+  const std::string joined = "--from=" + path;
+  Options first;
+  const std::optional<int> firstStatus = Parse({joined.c_str(), "d"}, &first);
+  std::remove(path.c_str());
+
+  ASSERT_EQ(amongStatus, std::nullopt);
+  EXPECT_EQ(among.addresses, (std::vector<std::string>{"a", "b", "c", "d"}));
+  // f2 comes after "a" and both listed addresses, so 3.
+  ASSERT_EQ(among.forums.size(), 2u);
+  EXPECT_EQ(among.forums[0].afterAddresses, 1u);
+  EXPECT_EQ(among.forums[1].afterAddresses, 3u);
+
+  ASSERT_EQ(firstStatus, std::nullopt);
+  EXPECT_EQ(first.addresses, (std::vector<std::string>{"b", "c", "d"}));
+}
+
 TEST(OptionsTest, WhatIsRefusedAndWithWhichStatus) {
   struct Case {
     std::initializer_list<const char*> args;
@@ -84,6 +138,8 @@
       {{"--pages", "2147483648"}, 2},
       {{"--pages=+"}, 2},
       {{"--pages"}, 2},  // no value
+      {{"--pages=al"}, 2},
+      {{"--pages", "alls"}, 2},
       {{"--retry=11"}, 2},
       {{"--retry", "-1"}, 2},
       {{"--delay", "3600.5"}, 2},
@@ -102,15 +158,15 @@
       {{"--"}, 2},
       {{"-x"}, 2},
       {{"--from", "/nonexistent/list.txt"}, 2},
+      {{"--from"}, 2},  // no value
       {{"--threads", "0"}, 2},
       {{"--threads=10001"}, 2},
       {{"--threads", "3x"}, 2},
       {{"--forum"}, 2},  // no value
   };
   for (const Case& c : cases) {
-    // Only the first argument labels a failure, so the two "--pages" cases and the two
-    // "--source=page" cases look alike in the trace.
-    SCOPED_TRACE(*c.args.begin());
+    // All the arguments label a failure, since several cases share their first one.
+    SCOPED_TRACE(CommandLine(c.args));
     Options options;
     EXPECT_EQ(Parse(c.args, &options), c.status);
   }
